The setup wizard's event loop sends a whole screen to the terminal for each frame, so the number of frames sets its cost while someone types. The loop tests look at the outcome, the files and the final screen, none of which changes if the loop draws too often. Please make the tests hold the loop to one frame per event, for the two completed runs and for the run cancelled on the finish screen. Also cover an API key pasted in one go, which should look like the typed key, and a burst of window resizes.

The cost I care about is in setup_wizard_loop, which draws, waits for one event and applies it until the wizard ends. A frame is not incremental: the backend replaces everything on the screen, and the terminal rendering writes every cell with its colours. The number of frames per event is therefore the figure that decides how much work a keystroke causes.

The present loop tests do not look at that figure. In the completed run that ends with the x key, the checks start with the outcome, the Done step and the removal of the older file. Suppose the loop drew each frame twice. The 25 queued events would then cost 50 frames, the second of each pair would be identical to the first, and *outcome would still be WizardOutcome::Completed. These checks would pass, although the terminal traffic had doubled.

This work does not make the wizard faster, and I do not want to claim that it does. The tests are the right place to fix the budget that the loop already promises, so that a later change cannot exceed it silently. MemoryBackend offers frames_drawn(), so I can count frames without a new helper and without measuring time. A timing check would depend on the machine and the build type, while a frame count is the same everywhere.

I compare for equality and do not settle for an upper bound. The loop draws before each event it reads, and each of these runs consumes its whole queue, so the count equals the number of events. For the completed run this is 25: 16 characters of the key and nine other keys, the last of which closes the finish screen. The run with the preset local model has three Enters, a Down and an Enter for the older file, and an Enter to close, which makes 6. The run cancelled on the finish screen has six Enters and a Ctrl+Q, which makes 7. An extra frame drawn while the files are written, or after the closing key, breaks these numbers.

Paste deserves its own case, because it is where the number of events and the number of characters part. An API key is usually pasted, and a PasteEvent carries it as one piece of text. I run two wizards over the same folder. Both take two Enters to reach the key field and end with Ctrl+C. Typing sk-secret-123456 gives 2 + 16 + 1 = 19 frames, and pasting it gives 2 + 1 + 1 = 4. If a paste were replayed through the loop one character at a time, its count would rise to 19 and the test would fail.

A low count alone would also be reached by a wizard that ignored the paste, so the test has to look at the screen too. On an 80 by 24 screen the footer is row 23 and the input line is row 22, which must show the prompt sign followed by 16 bullets. The complete text of both screens must also be equal. Ctrl+C ends the loop without another draw, so the last frame in each backend is the one drawn after the key went in.

Resizing is the other source of many events, since dragging a window edge can report a new size repeatedly. Five ResizeEvent values and a Ctrl+C should give 6 frames. A resize must not answer a question either, so I also check that the wizard is still at WizardStep::Provider, its first step when it is not a first run. All five events carry the backend's own size, because MemoryBackend::resize takes effect at the next size() call and cannot be timed to the middle of a queued run.

The comment at the top says that the loop tests queue key events and examine the outcome, the files and the final screen. That becomes incomplete once pastes, resizes and frame counts are involved, so it has to be brought up to date, with the reason why frames are counted. The existing checks in these tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what the wizard draws and what its event loop writes to disk. The drawing tests render a
  * wizard into a buffer of chosen size and read rows and cell styles back. The loop tests queue a
- * complete run of key events in a MemoryBackend before setup_wizard_loop starts, then examine the
- * outcome, the files and the final screen. Each test has a temporary project folder, and
- * load_init_seed reads from it, so an older configuration file must be written before the wizard
- * is built.
+ * complete run of events in a MemoryBackend before setup_wizard_loop starts, then examine the
+ * outcome, the files, the number of frames and the final screen. Frames are counted because each
+ * one sends the whole screen to the terminal: the loop may draw only once per event. Each test has
+ * a temporary project folder, and load_init_seed reads from it, so an older configuration file must
+ * be written before the wizard is built.
  */
 #include "setup/wizard_screen.h"
 
@@ -178,6 +179,9 @@
   auto outcome = setup_wizard_loop(wizard, backend, "0.8.0");
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(*outcome, WizardOutcome::Completed);
+  // One frame per event: the 16 characters of the key and nine other keys. Writing the files and
+  // closing the finish screen draw nothing extra.
+  EXPECT_EQ(backend.frames_drawn(), 25u);
   EXPECT_EQ(wizard.step, WizardStep::Done);
   EXPECT_FALSE(fs::exists(root_ / "quorvel.config.json"));
   // The exact text pins the order of the sections: the setting carried over comes first, then
@@ -233,6 +237,7 @@
   backend.push(KeyEvent{KeyCode::Enter});  // keep the older file
   backend.push(KeyEvent{KeyCode::Enter});  // closes the finish screen
   ASSERT_EQ(*setup_wizard_loop(wizard, backend, "0.8.0"), WizardOutcome::Completed);
+  EXPECT_EQ(backend.frames_drawn(), 6u);  // one for each of the six keys
   // The older features entry stays first, the model and the acknowledgement are added after it,
   // and no ruleDirs appears because the starter rules were declined.
   EXPECT_EQ(read_file(root_ / ".quorvel/config.json"),
@@ -266,6 +271,43 @@
   // leaves the new configuration in place.
   EXPECT_EQ(*setup_wizard_loop(done, finish, "0.8.0"), WizardOutcome::Cancelled);
   EXPECT_TRUE(fs::exists(root_ / ".quorvel/config.json"));  // written before the finish screen
+  EXPECT_EQ(finish.frames_drawn(), 7u);  // six Enters and the cancelling key
+}
+
+TEST_F(WizardScreen, PastedKeyTakesOneFrameAndLooksLikeTheTypedOne) {
+  const std::string key = "sk-secret-123456";
+  SetupWizard typed = wizard_at(root_, false);
+  SetupWizard pasted = wizard_at(root_, false);
+  term::MemoryBackend typing(80, 24);
+  term::MemoryBackend pasting(80, 24);
+  for (term::MemoryBackend* backend : {&typing, &pasting}) {
+    backend->push(KeyEvent{KeyCode::Enter});  // Claude
+    backend->push(KeyEvent{KeyCode::Enter});  // default model
+  }
+  for (char c : key) typing.push(KeyEvent{KeyCode::Char, static_cast<char32_t>(c)});
+  pasting.push(term::PasteEvent{key});
+  // Cancelling draws nothing, so the last frame is the one with the key in the input row.
+  typing.push(KeyEvent{KeyCode::Char, U'c', term::kCtrl});
+  pasting.push(KeyEvent{KeyCode::Char, U'c', term::kCtrl});
+  EXPECT_EQ(*setup_wizard_loop(typed, typing, "0.8.0"), WizardOutcome::Cancelled);
+  EXPECT_EQ(*setup_wizard_loop(pasted, pasting, "0.8.0"), WizardOutcome::Cancelled);
+  EXPECT_EQ(typing.frames_drawn(), 19u);
+  EXPECT_EQ(pasting.frames_drawn(), 4u);
+  // The count alone would also fit a paste that was ignored.
+  std::string dots;
+  for (std::size_t i = 0; i < key.size(); ++i) dots += "\u2022";
+  EXPECT_EQ(trimmed_row(pasting.screen(), 22), "\u00a7 " + dots);
+  EXPECT_EQ(pasting.screen_text(), typing.screen_text());
+}
+
+TEST_F(WizardScreen, ResizeBurstTakesOneFramePerEvent) {
+  SetupWizard wizard = wizard_at(root_, false);
+  term::MemoryBackend backend(80, 24);
+  for (int i = 0; i < 5; ++i) backend.push(term::ResizeEvent{80, 24});
+  backend.push(KeyEvent{KeyCode::Char, U'c', term::kCtrl});
+  EXPECT_EQ(*setup_wizard_loop(wizard, backend, "0.8.0"), WizardOutcome::Cancelled);
+  EXPECT_EQ(backend.frames_drawn(), 6u);
+  EXPECT_EQ(wizard.step, WizardStep::Provider);  // a resize answers nothing
 }
 
 }  // namespace
